The document-level tests of the image commands often try only one member of a family. The colour command test runs the red drop alone, and the check that a drop leaves the background remover alone says red but runs green. Please cover red, green and blue there, including Undo, Redo and refusal of a grey page. Contrast should get its own Undo and Redo checks with its slider, automatic threshold a Redo check, and Rotate left a test that starts with it. The threshold dialog's OK should be tested at and just beyond both ends of 0 to 255.

The image commands come in families: three colour drops, two sliders, two quarter turns, and a threshold range with two ends. Within a family the members differ only by an argument, and that is where a wrong constant or a swapped flag slips in. A test that runs one member says little about the others. I want the tests that go through the document to run the members that are left out today.

The clearest case is `ColourCommandsActOnColourPagesOnly`. It loops over 24 and 32 bits, but the operation it passes is `kRedDrop` in both passes, and the grey page at the end is also refused for `kRedDrop` only. If `OnColorProcess` handed the green plane to the blue drop, this test would still pass. `ColourPlane` probably has its own check per channel, but that does not show that the command picks the right operation and stores the result in the document.

The second case is a mismatch between words and code. In the remover test, the comment says that red drop never asks the remover, while the call below it passes `kGreenDrop`. The proof is also indirect: the page is 5 wide and not 3 wide. That shows the remover's page was not used, but a remover that was called and then ignored would go unnoticed.

For the colour commands I turn the loop over bit depths into a table of cases, each with a depth, a drop and the level expected at pixel (2,1). A nested loop over the operations would also work, but it would indent the whole body once more and still need a way to choose the channel to compare. A literal level per row is easier to read and does not depend on a second lookup through the source page.

The levels follow from how the test page is coloured. At (2,1) red is 40 x 2 + 7 = 87, green is 60 x 1 + 3 = 63 and blue is 250 - 30 x 2 - 1 = 189. With the present lines the only level ever compared there is 87. With the table, a green drop must leave 63 and a blue drop 189. The three values are far apart, so any mix-up of channels fails at once. The red row is as strict as before, because 87 is the red value of the source pixel.

The label needs care. The test knows that the red drop reports `IDS_LEFT_R`, and I keep that check for the red rows. I do not know the keys of the green and blue labels from the interface, which only says that the report holds a UI text key. Guessing them by analogy would be a check resting on nothing, so the green and blue rows assert only that a report is returned.

Redo in that test is checked by depth alone: the page is 8-bit again. Any 8-bit plane would satisfy that, so I also compare the level at (2,1) after Redo. The grey-page refusal becomes a loop over the four operations, background removal included. The contract of `OnColorProcess` is that nothing happens without a colour page, whichever operation is asked for, and the checks after the loop still cover depth, undo kind and the modified flag.

For the remover I build a fresh `ImageCommands` whose remover would succeed and give the cleaned page, and which counts its calls. The three drops then run in turn, the width check stays at 5 for each, and the count must be 0 at the end. Resetting `calls` is safe, because the earlier expectation on it has already been evaluated by then. The new comment speaks of colour drops in general, so it matches what runs.

Contrast deserves a test of its own. `DocumentCommands` promises that Undo and Redo of brightness and contrast put their slider back, and `SetSlider` tells the two apart by a bool. A handler that always moved the brightness slider would be wrong only for contrast. So I release contrast at 10 and then at 30, undo, and expect the page at contrast 10 and exactly one slider call, `(false, 10)`. Redo must give the page at 30 and `(false, 30)`. The first comparison also catches contrast being piled up from release to release, since the expected page has contrast 30 applied once to the loaded page.

After Redo I release brightness at -20 and expect both values in the page. I do this after Redo and not after Undo on purpose. Once Redo has run, contrast 30 is both what the page shows and the last value chosen, so the expectation needs no assumption about what the stored value is between Undo and Redo. The same test closes with a document without a page, where a release should only move the contrast value and record nothing to undo.

The automatic threshold test undoes the command and goes straight on to a brightness change. I put a Redo and a second Undo between the two. Redo must return the thresholded page that the test already holds in `thresholded`, and the second Undo must return the grey page. The brightness step that follows then starts from the same situation as today, so its expectation is still right.

For the turns, a counter-clockwise turn is probably used so far only to reverse a clockwise one, which cannot tell a correct pair from a pair with its directions exchanged. The new test starts with `OnRotate(false)`. It compares the page and the base copy with the page turned by `TurnKeepingResolution`, and it checks separately that the old bottom-left corner sits at (199, 0), the bottom-right of a 200-wide page. That second check does not go through the helper's idea of left. Zones, the pending undo and both view modes must be gone as well, since the command drops them whichever way the page turns.

For the threshold session I check the values on either side of the limits. The interface says that a value outside 0..255 shows "0-255" and keeps the session open, so "-1" and "256" must each be refused, add one box and leave the loaded page in place after a preview. The values "0" and "255" must be accepted. The kit makes a pixel white only when its grey level is greater than the threshold. The darkest pixel of the colour page has level 32, so level 0 turns the page wholly white, with index 1 at (2,1), and level 255 turns it wholly black, with index 0. An off-by-one in the range check fails one of these four texts.

No production code has to change for this, because the expectations follow from the documented contracts and from what the neighbouring tests already rely on. The one inference I lean on is that contrast and the left turn go through the same paths as brightness and the right turn. The header supports this, since both sliders share `ApplySliderPosition` and both turns share `OnRotate`. The existing checks stay at least as strict, and the new ones fail where a member of a family is wired to its neighbour.

@@ -202,15 +202,27 @@
 };
 
 TEST_F(ImageCommandsTest, ColourCommandsActOnColourPagesOnly) {
-  for (int bpp : {24, 32}) {
-    const Image page = ColourPage(bpp);
+  struct Case {
+    int bpp;
+    ColourOperation drop;
+    int level;  // of the plane at (2,1)
+  };
+  // At (2,1) red is 40 x 2 + 7 = 87, green 60 x 1 + 3 = 63 and blue 250 - 30 x 2 - 1 = 189, so a
+  // drop that takes another channel's plane shows.
+  const Case cases[] = {
+      {24, ColourOperation::kRedDrop, 87},   {32, ColourOperation::kRedDrop, 87},
+      {24, ColourOperation::kGreenDrop, 63}, {32, ColourOperation::kGreenDrop, 63},
+      {24, ColourOperation::kBlueDrop, 189}, {32, ColourOperation::kBlueDrop, 189},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, operation " << static_cast<int>(c.drop));
+    const Image page = ColourPage(c.bpp);
     Load(page);
-    const auto report = commands_->OnColorProcess(ColourOperation::kRedDrop);
-    ASSERT_TRUE(report) << bpp;
-    EXPECT_EQ(report->labelKey, u"IDS_LEFT_R");
+    const auto report = commands_->OnColorProcess(c.drop);
+    ASSERT_TRUE(report);
+    if (c.drop == ColourOperation::kRedDrop) EXPECT_EQ(report->labelKey, u"IDS_LEFT_R");
     EXPECT_EQ(doc_.Lock()->page.BitsPerPixel(), 8);
-    // At (2,1) the red value is 40 x 2 + 7 = 87, and the 8-bit page must hold the same level.
-    EXPECT_EQ(doc_.Lock()->page.GetPixelColor(2, 1).red, page.GetPixelColor(2, 1).red);
+    EXPECT_EQ(doc_.Lock()->page.GetPixelColor(2, 1).red, c.level);
     // The base copy follows the new page, so a later brightness change starts from the plane, not
     // from the colour page.
     EXPECT_TRUE(SameImage(doc_.Lock()->baseCopy, doc_.Lock()->page));
@@ -218,18 +230,21 @@
     EXPECT_EQ(doc_.Lock()->undoKind, kUndoImage);
     EXPECT_TRUE(doc_.Lock()->imageModified);
     EXPECT_TRUE(doc_.Lock()->unsavedImage);
-    // Undo brings the colour page back, Redo the red plane.
+    // Undo brings the colour page back, Redo the plane of the same channel.
     documents_->OnUndo();
     EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
     documents_->OnRedo();
     EXPECT_EQ(doc_.Lock()->page.BitsPerPixel(), 8);
-  }
-  // An 8-bit page: nothing happens.
+    EXPECT_EQ(doc_.Lock()->page.GetPixelColor(2, 1).red, c.level);
+  }
+  // An 8-bit page: nothing happens, whichever operation is asked for.
   Load(GreyRow({1, 2, 3}));
   // Load keeps the last loop pass's undo kind, so it is cleared here. That lets the check below
   // show a refused command records nothing.
   doc_.Lock()->undoKind = kUndoNone;
-  EXPECT_FALSE(commands_->OnColorProcess(ColourOperation::kRedDrop));
+  for (ColourOperation operation : {ColourOperation::kRedDrop, ColourOperation::kGreenDrop,
+                                    ColourOperation::kBlueDrop, ColourOperation::kBackgroundRemove})
+    EXPECT_FALSE(commands_->OnColorProcess(operation)) << static_cast<int>(operation);
   EXPECT_EQ(doc_.Lock()->page.BitsPerPixel(), 8);
   EXPECT_EQ(doc_.Lock()->undoKind, kUndoNone);
   EXPECT_FALSE(doc_.Lock()->imageModified);
@@ -269,11 +284,21 @@
   Load(page);
   ASSERT_TRUE(commands_->OnColorProcess(ColourOperation::kBackgroundRemove));
   EXPECT_TRUE(SameImage(doc_.Lock()->page, cleaned));
-  // Red drop never asks the remover.
-  Load(page);
-  ASSERT_TRUE(commands_->OnColorProcess(ColourOperation::kGreenDrop));
-  // A width of 5 shows the green plane was made, not the remover's 3-wide page.
-  EXPECT_EQ(doc_.Lock()->page.Width(), 5);
+  // A colour drop never asks the remover, even one that would succeed.
+  calls = 0;
+  commands_ = std::make_unique<ImageCommands>(doc_, view_, hosts_, boxes_, [&](const Image&, Image& out) {
+    ++calls;
+    out = cleaned;
+    return true;
+  });
+  for (ColourOperation drop :
+       {ColourOperation::kRedDrop, ColourOperation::kGreenDrop, ColourOperation::kBlueDrop}) {
+    Load(page);
+    ASSERT_TRUE(commands_->OnColorProcess(drop)) << static_cast<int>(drop);
+    // A width of 5 shows the colour plane was made, not the remover's 3-wide page.
+    EXPECT_EQ(doc_.Lock()->page.Width(), 5) << static_cast<int>(drop);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ImageCommandsTest, TintpeelCleansThroughItsFileOrLeavesItToTheKit) {
@@ -403,6 +428,41 @@
   EXPECT_FALSE(empty.Lock()->imageModified);
 }
 
+TEST_F(ImageCommandsTest, ContrastUndoAndRedoMoveTheContrastSlider) {
+  const Image page = test::PatternImage(16, 4, 24, 300);
+  Load(page);
+  commands_->OnContrastReleased(10);
+  commands_->OnContrastReleased(30);
+  // Contrast 30 applied once to the base copy, not on top of contrast 10.
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, Brightened(page, 0, 30)));
+  EXPECT_EQ(doc_.Lock()->undoKind, kUndoContrast);
+  EXPECT_EQ(doc_.Lock()->previousContrast, 10);
+
+  // The false in each pair names the contrast slider.
+  hosts_.sliders.clear();
+  documents_->OnUndo();
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, Brightened(page, 0, 10)));
+  ASSERT_EQ(hosts_.sliders.size(), 1u);
+  EXPECT_EQ(hosts_.sliders[0], std::make_pair(false, 10));
+  EXPECT_EQ(doc_.Lock()->undoKind, -kUndoContrast);
+  documents_->OnRedo();
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, Brightened(page, 0, 30)));
+  EXPECT_EQ(hosts_.sliders.back(), std::make_pair(false, 30));
+  // A brightness change after Redo keeps the contrast.
+  commands_->OnBrightnessReleased(-20);
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, Brightened(page, -20, 30)));
+  EXPECT_EQ(doc_.Lock()->undoKind, kUndoBrightness);
+
+  // Without a page only the value moves.
+  DocumentState empty;
+  PageViewModel emptyView(empty);
+  ImageCommands onEmpty(empty, emptyView, hosts_, boxes_);
+  onEmpty.OnContrastReleased(5);
+  EXPECT_EQ(empty.Lock()->contrast, 5);
+  EXPECT_EQ(empty.Lock()->undoKind, kUndoNone);
+  EXPECT_FALSE(empty.Lock()->imageModified);
+}
+
 TEST_F(ImageCommandsTest, AutoThresholdThenBrightnessStartsFromTheThresholdedPage) {
   // The level is 171, and only pixels strictly above it become index 1: 243 and 172 do, while 100
   // and 171 stay 0.
@@ -419,6 +479,11 @@
 
   // Undo restores the page but not the base copy, so brightness 20 is then applied to the
   // thresholded page.
+  documents_->OnUndo();
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
+  // Redo brings the thresholded page back, and a second Undo the grey page again.
+  documents_->OnRedo();
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, thresholded));
   documents_->OnUndo();
   EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
   commands_->OnBrightnessReleased(20);
@@ -455,6 +520,28 @@
   EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
 }
 
+TEST_F(ImageCommandsTest, RotateLeftTurnsPageAndBaseCopyCounterClockwise) {
+  Image page = test::PatternImage(300, 200, 24, 300);
+  page.SetYDpi(150);
+  Load(page);
+  doc_.Lock()->zones.push_back(Zone{});
+  doc_.Lock()->undoKind = kUndoImage;
+  view_.SetAddTextBox(true);
+  view_.SetOverlayActive(true);
+  commands_->OnRotate(false);
+  Image expected = page;
+  ASSERT_TRUE(TurnKeepingResolution(expected, false));
+  EXPECT_TRUE(SameImage(doc_.Lock()->page, expected));
+  EXPECT_TRUE(SameImage(doc_.Lock()->baseCopy, expected));
+  // The bottom-left corner of the page is now its bottom-right one.
+  EXPECT_EQ(doc_.Lock()->page.GetPixelColor(199, 0), page.GetPixelColor(0, 0));
+  // Zones, pending undo and both view modes go, as on a clockwise turn.
+  EXPECT_TRUE(doc_.Lock()->zones.empty());
+  EXPECT_EQ(doc_.Lock()->undoKind, kUndoNone);
+  EXPECT_FALSE(view_.addTextBox());
+  EXPECT_FALSE(view_.overlayActive());
+}
+
 TEST_F(ImageCommandsTest, ThresholdSessionPreviewsCancelsAndApplies) {
   Image page = ColourPage(32);
   Load(page);
@@ -507,6 +594,43 @@
   // Without a page no session opens.
   doc_.Lock()->page.Destroy();
   EXPECT_FALSE(commands_->BeginThreshold());
+}
+
+TEST_F(ImageCommandsTest, ThresholdSessionAcceptsBothEndsOfTheRangeAndNothingBeyond) {
+  const Image page = ColourPage(24);
+  Load(page);
+  ASSERT_TRUE(commands_->BeginThreshold());
+  // One below and one above the range: each shows its box, and the session stays open.
+  for (const char16_t* text : {u"-1", u"256"}) {
+    commands_->PreviewThreshold(40);
+    EXPECT_FALSE(commands_->ApplyThreshold(text));
+    EXPECT_TRUE(commands_->thresholdOpen());
+    EXPECT_TRUE(SameImage(doc_.Lock()->page, page));
+  }
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  for (const auto& box : boxes_.boxes) EXPECT_EQ(box.text, u"0-255");
+  commands_->CancelThreshold();
+
+  struct Case {
+    const char16_t* text;
+    uint8_t level;
+    int index;  // of every pixel
+  };
+  // The darkest pixel of the page has grey level 32, so level 0 makes the whole page white. No
+  // pixel is above 255, so level 255 makes it black.
+  const Case cases[] = {{u"0", 0, 1}, {u"255", 255, 0}};
+  for (const Case& c : cases) {
+    Load(page);
+    ASSERT_TRUE(commands_->BeginThreshold());
+    ASSERT_TRUE(commands_->ApplyThreshold(c.text));
+    EXPECT_FALSE(commands_->thresholdOpen());
+    Image expected = page;
+    expected.Threshold(c.level);
+    EXPECT_TRUE(SameImage(doc_.Lock()->page, expected));
+    EXPECT_EQ(doc_.Lock()->page.GetPixelIndex(2, 1), c.index);
+  }
+  // The accepted values add no box.
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
 TEST_F(ImageCommandsTest, ThresholdBurnsTheZoneOverlayIntoThePage) {
